PumpUntil, WaitForFile and WaitFor each carry their own copy of the same deadline computation and 2 ms polling loop, so any adjustment to how these tests wait must be made three times. Keep that waiting logic in one place, with the behaviour of all three helpers unchanged.

PumpUntil, WaitForFile and WaitFor all convert a double number of seconds into a SteadyClock deadline, loop while the clock is before it, test something, and sleep 2 ms. Only the test differs: PumpUntil drains the main-thread queue and calls cond(), WaitForFile looks for a non-empty file, and WaitFor calls waitpid with WNOHANG. The long duration_cast line is the worst part to repeat, because a slip in one copy would be hard to spot.

Sharing only the deadline computation would be a smaller step, but it would leave three loops with the same shape and the same sleep. I prefer one PollUntil that takes the condition and the seconds, and returns whether the condition held in time. It must not touch MainThread, because WaitForFile and WaitFor do not drain the queue today, and draining there would run posted callbacks at new moments. For the same reason I do not build those two on PumpUntil.

The endings need care. PumpUntil drains and checks cond() once more after the deadline, whereas WaitForFile simply returns false, and WaitFor kills the process, reaps it and returns -1. PollUntil therefore makes no final check of its own. PumpUntil puts the drain and the check into one lambda and calls that lambda again when PollUntil returns false. WaitFor keeps status outside its lambda, so a reaped child's status still reaches the caller.

With seconds equal to 0, the present PumpUntil skips the loop, drains once and returns cond(), and the new one does the same through its second call. WaitFor with 0 seconds goes straight to SIGKILL and returns -1 in both forms. If a child has already exited with code 0 and the limit is 10.0, the first waitpid returns its pid, and WaitFor returns status 0 either way. The tests that wait through these helpers already exercise them, so I see no need for a new case.

@@ -40,16 +40,23 @@
     return n;
 }
 
+// Checks cond() every 2 ms until it holds; false after `seconds`.
+bool PollUntil(const std::function<bool()>& cond, double seconds) {
+    auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    while (SteadyClock::now() < end) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Runs the main-thread queue until cond() holds; false after `seconds`.
 bool PumpUntil(const std::function<bool()>& cond, double seconds) {
-    auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-    while (SteadyClock::now() < end) {
+    auto drainAndCheck = [&] {
         MainThread::Drain();
-        if (cond()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    MainThread::Drain();
-    return cond();
+        return cond();
+    };
+    return PollUntil(drainAndCheck, seconds) || drainAndCheck();
 }
 
 AnalyticsHttpBackend::Options Quick(const std::string& url, const fs::path& folder) {
@@ -245,21 +252,12 @@
 }
 
 bool WaitForFile(const fs::path& p, double seconds) {
-    auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-    while (SteadyClock::now() < end) {
-        if (fs::exists(p) && fs::file_size(p) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return PollUntil([&] { return fs::exists(p) && fs::file_size(p) > 0; }, seconds);
 }
 
 int WaitFor(pid_t pid, double seconds) {
-    auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
     int status = 0;
-    while (SteadyClock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return status;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
